The tests of the relief family check pixel values for only a few settings. On busy pictures, edge detect is compared with its formula at strength 3 without inversion, and the default contour map movement is checked in the red channel alone. Blocks that are rendered on their own have their pixels thrown away. A fault in inverted edges, in the green or blue of a moved contour map, or in a single block could therefore pass. Please check all four modes against their formulas across more settings, in all three channels, for the whole picture and for separate blocks, keeping every existing check.

The file already states the right idea: write each mode's formula out literally and compare it with what the program renders. The weakness is how unevenly that idea is applied. Emboss and bas-relief have a reference function and a table of settings, while edge detect and contour map have their formulas written inside single tests that fix nearly every setting.

For edge detect, the busy picture is rendered at strength 3 and nothing switches inversion on. The expected value is the clamped product and nothing else. Take a cross difference of 4 at strength 3: the present test expects 12. With inversion on, the picture should hold 243 there and 255 in the last column, and this test never asks for either.

Contour map has the larger gap. The amount 0 part checks three channels, but the part with movement reads `moved.Channel(0)` and compares only red, with the defaults of amount 20, angle 45 and grids of 10. A program that took the wrong source position for green or blue while moving pixels would satisfy every assertion in that test.

The angle matters as much as the channel. `directionFloor(45)` gives a negative `dx` and a positive `dy`, so the default movement goes left and down and nowhere else. Angle 200 gives 350 and -964. At amount 255 these scale to 348 and -960, and a pixel of brightness 255 moves by 86 columns and -240 rows. From (0, 22) with grids 3 and 7 the position becomes (84, -217), which the edges of the 37 by 23 picture bring back to (36, 0). That one pixel exercises the right edge, the top edge and the remainder of a negative position.

I want one shared check instead of four slightly different loops. `ExpectReference` takes a scene and a function that gives the expected picture of a channel. It compares the composite in all three channels, and then it renders a few blocks directly and compares those with the same pixels of the expected picture. `EdgeReference` and `ContourReference` join the existing `ReliefReference`, so each mode's formula is stated once.

The block comparison is worth having because `StrictRender` already returns the pixels of its first run, and the present loop over windows ignores them. That function fails when the output depends on pixels the mode did not fetch, or when the mode writes past its block. It cannot tell whether the pixels are right. A block that is consistently wrong by one column would pass it. The blocks I pick are a middle one, the last column, the bottom row and the top left pixel, because the kernels treat edges specially or read beyond the block there.

In the cut test the layer is painted with `GappedAlpha`, so its composite is not the bare output of the mode and the literal references do not fit. There I render the whole image through `RenderAll` first and require each window to hold the same pixels as that render. The windows themselves stay as they are. Edge detect currently appears in that test with its defaults only, so it also gets a row with strength 3 and inversion on.

For inversion I considered whether the order of clamping and inverting could make the reference ambiguous. It cannot: 255 minus the clamped value equals the clamped value of 255 minus the product, for any product. The reference can use the simpler form without assuming anything about the program's internal order. The strengths stay at 1, 2, 3 and 32.

For emboss and bas-relief the formula is right but the table is short. I add amounts that do not divide evenly: -37 becomes -94 after truncation toward zero, and 33 becomes 84. I also add amount 0, where emboss must be 127 everywhere and bas-relief must return the picture itself. New angles put the light in directions that the present rows leave out.

Small pictures matter too. Each present relief case uses a 27 by 12 picture, so a pixel near the middle still finds real neighbours in the columns for most steps. With a radius of 5 on a 4 by 3 picture at angle 135, the longest step is -4 in both directions, so it leaves the picture on both sides from any pixel. Bas-relief with radius 7 on 5 by 4 does the same. I keep to radii no larger than those the present table already uses, because the upper limit of the radius still has to be checked before a test relies on larger ones.

The direction test compares the vector with chosen rows. The declaration of `snappedDirection` promises more: the vector rounded up or down, with a component from 513 to 1023 made 1024. I check that for whole degrees from 0 to 359 against `directionCeil` and `directionFloor`. Angle 300 shows why both roundings belong in the sweep: its `dy` is 513 rounded up, which snaps to 1024, but 512 rounded down, which stays 512.

Nothing may be lost while the loops move. The strength getter is still compared, now for each edge case. The amount 0 contour case keeps grids 4 and 7, and with no movement the reference reduces to the corner at `x - x % 4` and `y - y % 7`, which is what the present loop expects. The defaults are still tested on a scene that receives no settings, because setting 20, 45 and 10 explicitly would not notice a changed default. The setter's answer of 0 stays checked as well.

Failure messages deserve care, since a mismatch between two vectors of several hundred bytes is hard to read. `ExpectSamePixels` stops at the first differing pixel and prints its column and row, as the present per-pixel loops do, and the channel, block and settings come from `SCOPED_TRACE`. A fatal assertion inside a helper only leaves that helper, so the remaining channels and cases still run and show whether the fault is general.

The alternative was to copy the inverted and moved cases into separate tests beside the present ones. That would repeat each formula two or three times, and the copies could drift apart. Tables with one reference per mode make the next setting a one-row addition. The references depend only on `Plane::at`, the direction helpers and plain integer arithmetic, so they stay independent of the rendering code. The one assumption I extend is that contour movement to the right or upward limits its position as the default movement does, which is probably so since the sampler is described as limiting both coordinates to the plane.

@@ -1,11 +1,16 @@
 // Edge detect, emboss, bas-relief and contour map: pixel tables, the
-// direction rounding, a literal reference on busy pictures (edges
-// included), the angle kept in object text, and the same bytes however the
-// image is cut and read.
+// direction rounding, a literal reference for each mode on busy pictures
+// (edges included) over a table of settings, for the composite and for
+// blocks rendered on their own, the angle kept in object text, and the same
+// bytes however the image is cut and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "convolve_fixture.h"
 #include "modes/convolve_relief.h"
@@ -17,6 +22,38 @@
 using convolvetest::ModeScene;
 using convolvetest::Plane;
 using convolvetest::Rgb;
+
+// Compares one rendered channel with its reference and names the first pixel that differs.
+void ExpectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(int(got[i]), int(want[i])) << i % size_t(width) << "," << i / size_t(width);
+}
+
+// Checks a scene against reference(ch), the expected picture of channel ch: first the composite,
+// then blocks that the mode renders on their own, which must hold the same pixels.
+void ExpectReference(ModeScene& scene, const std::function<std::vector<uint8_t>(int)>& reference) {
+  ASSERT_NE(scene.layer, nullptr);
+  const int32_t w = scene.doc.width(), h = scene.doc.height();
+  std::array<std::vector<uint8_t>, 3> want;
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    want[size_t(ch)] = reference(ch);
+    ExpectSamePixels(scene.Channel(ch), want[size_t(ch)], w);
+  }
+  // x0, x1, y0, y1 of a middle block, the last column, the bottom row and the top left pixel.
+  const std::array<int32_t, 4> blocks[] = {
+      {w / 4, w / 2, h / 4, h / 2}, {w - 1, w - 1, 0, h - 1}, {0, w - 1, h - 1, h - 1}, {0, 0, 0, 0}};
+  for (const auto& [x0, x1, y0, y1] : blocks) {
+    SCOPED_TRACE(testing::Message() << "block " << x0 << ".." << x1 << ", " << y0 << ".." << y1);
+    const std::vector<Rgb> got = qztest::StrictRender(scene.doc, scene.layer, x0, x1, y0, y1);
+    size_t i = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x, ++i)
+        for (size_t ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(int(got[i][ch]), int(want[ch][size_t(y * w + x)])) << x << "," << y << " channel " << ch;
+  }
+}
 
 // The picture is three by two and grey, so every channel holds the same values and only green is
 // checked. Worked example for "both diagonals": (20 - 3 - 4 + 0) * 2 = 26. For "inverted": 255 -
@@ -62,22 +99,43 @@
   }
 }
 
-// Checks every pixel of a busy 29 by 9 picture against the cross-difference formula at strength 3.
-// Inversion stays off, so the last column must be 0.
+// The edge picture as written: the cross difference times the strength, clamped, and taken from 255
+// when inverted. The last column has no right neighbour and counts as 0 before the inversion.
+std::vector<uint8_t> EdgeReference(const Plane& p, int32_t strength, bool invert) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      // Negative sums clamp to 0 and large ones to 255. The bottom row reads one row past the
+      // picture, so the scene must agree with whatever Plane::at answers there.
+      const int32_t v =
+          x == p.width - 1 ? 0 : (p.at(x + 1, y + 1) - p.at(x + 1, y) - p.at(x, y + 1) + p.at(x, y)) * strength;
+      const int32_t shown = std::clamp(v, 0, 255);
+      out.push_back(uint8_t(invert ? 255 - shown : shown));
+    }
+  return out;
+}
+
+// Checks every pixel of busy pictures against the cross-difference formula, with and without
+// inversion.
 TEST(EdgeDetect, MatchesTheLiteralFormula) {
-  const int32_t w = 29, h = 9;
-  ModeScene scene("EdgeDetect", w, h, convolvetest::Busy, [](Qz_Object* m) { Qz_DoMethod(m, kQzEdgeSetStrength, 3); });
-  EXPECT_EQ(Qz_DoMethod(scene.mode(), kQzEdgeGetStrength), 3u);
-  for (int ch = 0; ch < 3; ++ch) {
-    const Plane p = convolvetest::PlaneOf(w, h, convolvetest::Busy, ch);
-    const std::vector<uint8_t> out = scene.Channel(ch);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        // Negative sums clamp to 0 and large ones to 255. The bottom row reads one row past the
-        // picture, so the scene must agree with whatever Plane::at answers there.
-        const int32_t v = x == w - 1 ? 0 : (p.at(x + 1, y + 1) - p.at(x + 1, y) - p.at(x, y + 1) + p.at(x, y)) * 3;
-        ASSERT_EQ(out[size_t(y * w + x)], std::clamp(v, 0, 255)) << x << "," << y;
-      }
+  struct Case {
+    int32_t width, height, strength;
+    bool invert;
+  };
+  const Case cases[] = {
+      {29, 9, 3, false}, {29, 9, 3, true}, {29, 9, 1, false}, {29, 9, 32, true}, {4, 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " strength " << c.strength
+                                    << (c.invert ? " inverted" : ""));
+    ModeScene scene("EdgeDetect", c.width, c.height, convolvetest::Busy, [&](Qz_Object* m) {
+      Qz_DoMethod(m, kQzEdgeSetStrength, uint32_t(c.strength));
+      Qz_DoMethod(m, kQzEdgeSetInvert, c.invert ? 1u : 0u);
+    });
+    EXPECT_EQ(Qz_DoMethod(scene.mode(), kQzEdgeGetStrength), uint32_t(c.strength));
+    ExpectReference(scene, [&](int ch) {
+      return EdgeReference(convolvetest::PlaneOf(c.width, c.height, convolvetest::Busy, ch), c.strength, c.invert);
+    });
   }
 }
 
@@ -103,6 +161,18 @@
     const qz::modes::Direction d = qz::modes::snappedDirection(c.angle, c.rounding);
     EXPECT_EQ(d.dx, c.dx);
     EXPECT_EQ(d.dy, c.dy);
+  }
+  // Every whole degree: the plainly rounded vector, with a component from 513 to 1023 made 1024.
+  const auto snap = [](int16_t v) { return v >= 513 && v <= 1023 ? int16_t(1024) : v; };
+  for (int32_t angle = 0; angle < 360; ++angle) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const qz::modes::Direction up = qz::modes::directionCeil(angle), low = qz::modes::directionFloor(angle);
+    const qz::modes::Direction snappedUp = qz::modes::snappedDirection(angle, DirectionRounding::Ceil);
+    const qz::modes::Direction snappedLow = qz::modes::snappedDirection(angle, DirectionRounding::Floor);
+    EXPECT_EQ(snappedUp.dx, snap(up.dx));
+    EXPECT_EQ(snappedUp.dy, snap(up.dy));
+    EXPECT_EQ(snappedLow.dx, snap(low.dx));
+    EXPECT_EQ(snappedLow.dy, snap(low.dy));
   }
   // Angle 0 points straight down: the pairs lie one above the other.
   const qz::modes::Direction down = qz::modes::snappedDirection(0, DirectionRounding::Ceil);
@@ -151,14 +221,22 @@
   struct Case {
     const char* mode;
     int32_t amount, radius, angle, colour;
+    int32_t width = 27, height = 12;
   };
   const Case cases[] = {
       {"Emboss", 100, 1, 135, 0},  {"Emboss", 37, 5, 30, 1},   {"Emboss", -200, 3, 300, 0},
       {"BasRelief", 100, 2, 45, 0}, {"BasRelief", -60, 7, 200, 0}, {"BasRelief", 100, 1, 0, 0},
-  };
-  const int32_t w = 27, h = 12;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.amount << " " << c.radius << " " << c.angle);
+      // Factors that do not come out even are cut toward zero: -37 gives -94 and 33 gives 84.
+      {"Emboss", -37, 4, 225, 1},  {"Emboss", 200, 5, 330, 0}, {"BasRelief", 33, 6, 120, 0},
+      // Amount 0 leaves the base alone: 127 for emboss, the picture itself for bas-relief.
+      {"Emboss", 0, 3, 60, 0},     {"BasRelief", 0, 3, 60, 0},
+      // The longest step leaves these small pictures on both sides of every pixel.
+      {"Emboss", 100, 5, 135, 0, 4, 3}, {"BasRelief", 100, 7, 45, 0, 5, 4},
+  };
+  for (const Case& c : cases) {
+    const int32_t w = c.width, h = c.height;
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.amount << " " << c.radius << " " << c.angle << " on " << w
+                                    << "x" << h);
     // The mode decides two things: emboss rounds the direction up and bas-relief rounds it down;
     // emboss adds a bias and bas-relief adds the pixel.
     const bool emboss = std::string(c.mode) == "Emboss";
@@ -166,14 +244,12 @@
     const qz::modes::Direction d =
         qz::modes::snappedDirection(c.angle, emboss ? DirectionRounding::Ceil : DirectionRounding::Floor);
     const Rgb paint{10, 20, 30};  // the scene's paint colour
-    for (int ch = 0; ch < 3; ++ch) {
+    ExpectReference(scene, [&](int ch) {
       // Bas-relief has no bias. Emboss uses the paint colour's channel when colour mode is on, and
       // 127 when it is off.
       const int32_t bias = !emboss ? 0 : c.colour ? paint[size_t(ch)] : 127;
-      EXPECT_EQ(scene.Channel(ch), ReliefReference(convolvetest::PlaneOf(w, h, convolvetest::Busy, ch), d, c.radius,
-                                                   c.amount, bias, !emboss))
-          << "channel " << ch;
-    }
+      return ReliefReference(convolvetest::PlaneOf(w, h, convolvetest::Busy, ch), d, c.radius, c.amount, bias, !emboss);
+    });
   }
 }
 
@@ -237,43 +313,57 @@
   Qz_DisposeObject(relief);
 }
 
-// With amount 0 nothing moves, and each pixel takes the colour at its grid corner. For example,
-// with grids 4 by 7, (10, 15) reads (8, 14).
-TEST(ContourMap, GridBlocksAndDisplacement) {
-  const int32_t w = 37, h = 23;
-  const auto busy = convolvetest::Busy;
-  // Amount 0: blocks of the grid, each the colour of its corner.
-  ModeScene blocks("ContourMap", w, h, busy, [](Qz_Object* m) {
-    EXPECT_EQ(Qz_DoMethod(m, kQzContourSetAmount, 0), 0u);
-    Qz_DoMethod(m, kQzContourSetGridX, 4);
-    Qz_DoMethod(m, kQzContourSetGridY, 7);
-  });
-  for (int ch = 0; ch < 3; ++ch) {
-    const Plane p = convolvetest::PlaneOf(w, h, busy, ch);
-    const std::vector<uint8_t> out = blocks.Channel(ch);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(out[size_t(y * w + x)], p.at(x - x % 4, y - y % 7)) << x << "," << y;
-  }
-  // Defaults (amount 20, grids 10, angle 45): moved by the channels' mean brightness.
-  ModeScene moved("ContourMap", w, h, busy);
-  const qz::modes::Direction d = qz::modes::directionFloor(45);
-  // The amount of 20 scales the 45-degree direction by 20 / 256.
-  const int32_t cx = d.dx * 20 / 256, cy = d.dy * 20 / 256;
-  const Plane planes[3] = {convolvetest::PlaneOf(w, h, busy, 0), convolvetest::PlaneOf(w, h, busy, 1),
-                           convolvetest::PlaneOf(w, h, busy, 2)};
-  const std::vector<uint8_t> red = moved.Channel(0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
+// The contour map as written: each pixel moves along the direction by the channels' mean
+// brightness, and takes the colour at the grid corner of the place it reaches, edges repeated.
+std::vector<uint8_t> ContourReference(const std::array<Plane, 3>& planes, int ch, int32_t amount, int32_t angle,
+                                      int32_t gridX, int32_t gridY) {
+  const qz::modes::Direction d = qz::modes::directionFloor(angle);
+  // The amount scales the direction by amount / 256, cut toward zero.
+  const int32_t cx = d.dx * amount / 256, cy = d.dy * amount / 256;
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < planes[0].height; ++y)
+    for (int32_t x = 0; x < planes[0].width; ++x) {
       const int32_t b = (planes[0].at(x, y) + planes[1].at(x, y) + planes[2].at(x, y)) / 3;
       // The shift is brightness b (0..255) times cx, moved down 10 bits, so brighter pixels are
       // taken from further along the direction.
       int32_t sx = x + ((b * cx) >> 10), sy = y + ((b * cy) >> 10);
-      // The remainder takes the sign of sx, so a negative position snaps toward zero: -13 becomes
-      // -10 and -3 becomes 0.
-      sx -= sx % 10;
-      sy -= sy % 10;
-      ASSERT_EQ(red[size_t(y * w + x)], planes[0].at(sx, sy)) << x << "," << y;
+      // The remainder takes the sign of sx, so a negative position snaps toward zero: with a grid
+      // of 10, -13 becomes -10 and -3 becomes 0.
+      sx -= sx % gridX;
+      sy -= sy % gridY;
+      out.push_back(uint8_t(planes[size_t(ch)].at(sx, sy)));
     }
+  return out;
+}
+
+TEST(ContourMap, GridBlocksAndDisplacement) {
+  const int32_t w = 37, h = 23;
+  const auto busy = convolvetest::Busy;
+  const std::array<Plane, 3> planes = {{convolvetest::PlaneOf(w, h, busy, 0), convolvetest::PlaneOf(w, h, busy, 1),
+                                        convolvetest::PlaneOf(w, h, busy, 2)}};
+  struct Case {
+    int32_t amount, angle, gridX, gridY;
+  };
+  const Case cases[] = {
+      // Amount 0: blocks of the grid, each the colour of its corner. (10, 15) reads (8, 14).
+      {0, 45, 4, 7},
+      // Movement toward each corner of the picture; a grid of 1 by 1 moves without blocks.
+      {90, 45, 7, 3}, {90, 135, 1, 1}, {255, 200, 3, 7}, {255, 315, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " " << c.angle << " " << c.gridX << "x" << c.gridY);
+    ModeScene scene("ContourMap", w, h, busy, [&](Qz_Object* m) {
+      EXPECT_EQ(Qz_DoMethod(m, kQzContourSetAmount, uint32_t(c.amount)), 0u);
+      Qz_DoMethod(m, kQzContourSetAngle, uint32_t(c.angle));
+      Qz_DoMethod(m, kQzContourSetGridX, uint32_t(c.gridX));
+      Qz_DoMethod(m, kQzContourSetGridY, uint32_t(c.gridY));
+    });
+    ExpectReference(scene, [&](int ch) { return ContourReference(planes, ch, c.amount, c.angle, c.gridX, c.gridY); });
+  }
+  // Defaults: amount 20, angle 45, grids 10.
+  SCOPED_TRACE("defaults");
+  ModeScene moved("ContourMap", w, h, busy);
+  ExpectReference(moved, [&](int ch) { return ContourReference(planes, ch, 20, 45, 10, 10); });
 }
 
 // Grid 0 and grid -4 (as a wrapped word) both read back as 1. The setter still answers 0.
@@ -289,8 +379,9 @@
   EXPECT_EQ(scene.Channel(1), convolvetest::PlaneOf(6, 4, convolvetest::Busy, 1).bytes);
 }
 
-// Each mode is tried with its defaults and, except edge detect, with changed settings. Every
-// render of the whole-document layer must give the same bytes however the document is cut.
+// Each mode is tried with its defaults and with changed settings. Every render of the
+// whole-document layer must give the same bytes however the document is cut, and a window rendered
+// on its own must hold the pixels of the whole render.
 TEST(Relief, SameHoweverCutAndReadOnlyWhatItFetched) {
   struct Case {
     const char* mode;
@@ -298,6 +389,10 @@
   };
   const Case cases[] = {
       {"EdgeDetect", [](Qz_Object*) {}},
+      {"EdgeDetect", [](Qz_Object* m) {
+         Qz_DoMethod(m, kQzEdgeSetStrength, 3);
+         Qz_DoMethod(m, kQzEdgeSetInvert, 1);
+       }},
       {"Emboss", [](Qz_Object*) {}},
       {"Emboss", [](Qz_Object* m) { SetRelief(m, -150, 20, 300, 1); }},
       {"BasRelief", [](Qz_Object*) {}},
@@ -318,10 +413,16 @@
     c.setUp(layer->mode);
     qztest::ExpectSameHoweverCut(doc);
     // Renders each window x0..x1, y0..y1 on its own: a corner strip, a middle block, the far
-    // corner, one pixel and the whole image.
+    // corner, one pixel and the whole image. Each is compared with its part of `whole`.
+    const std::vector<Rgb> whole = qztest::RenderAll(doc, layer);
     for (const auto& [x0, x1, y0, y1] : {std::array<int32_t, 4>{0, 2, 0, 0}, {3, 60, 5, 9}, {127, 129, 20, 22},
-                                         {64, 64, 11, 11}, {0, 129, 0, 22}})
-      qztest::StrictRender(doc, layer, x0, x1, y0, y1);
+                                         {64, 64, 11, 11}, {0, 129, 0, 22}}) {
+      std::vector<Rgb> want;
+      for (int32_t y = y0; y <= y1; ++y)
+        want.insert(want.end(), whole.begin() + (y * 130 + x0), whole.begin() + (y * 130 + x1 + 1));
+      EXPECT_EQ(qztest::StrictRender(doc, layer, x0, x1, y0, y1), want)
+          << "window " << x0 << ".." << x1 << ", " << y0 << ".." << y1;
+    }
   }
 }
 
